The ping component lets a window choose the echo size, but its tests never set one, and the lab has only one computer that answers. Cover requests of chosen sizes to two answering computers, so an ignored size or a stale reply record is caught.

The lab set up in configure has two computers of interest: PC01, which answers in 7 ms, and MUTE, which never answers. With a single answering computer, two successful echoes in a row would carry the same round-trip time and reply address. A component that kept its first reply record would look the same as one that refreshes it. The payload size has a similar gap. PingComponent has a public Size that defaults to 56, so a component that always sent 56 bytes would go unnoticed as long as Size keeps its default.

I want a second computer that answers, with a round-trip time clearly different from 7 ms, so I add FAR at 45 ms. Changing PC01's answer between requests is not a real alternative, because the lab reads its computers from files and is configured before it opens. FAR has to come after MUTE: LabFixture numbers computers in the order they are first named, so FAR becomes 10.0.0.14, while PC01 and MUTE keep 10.0.0.12 and 10.0.0.13.

The new test sends 32 bytes to PC01 and then 200 bytes to FAR through the same component. The first reply must show a dataSize of 32 and a roundTripTime of 7, the second 200 and 45, with ReplyAddress naming 10.0.0.14. If the component ignored Size, the first dataSize would be 56 and the test would fail. If it kept the first record, the second check would see 32 and 7 instead of 200 and 45. I use dotted addresses so that the test concerns the echo alone and needs no waiting for a name lookup.

The reply record shows only what came back, so I also check the lab's journal, which keeps the payload of each IcmpSendEcho call. It must hold exactly two calls, with 32 and 200 bytes in that order, which pins down what was actually sent. Both sizes are modest on purpose: limits on very small or very large values of Size are a separate question, and this test makes no claim about them.

@@ -24,6 +24,8 @@
         // PC01 answers echoes in 7 ms; MUTE never answers, so a request to it times out.
         lab.computer("PC01").json()["icmp"] = {{"answers", true}, {"rttMs", 7}};
         lab.computer("MUTE").json()["icmp"] = {{"answers", false}};
+        // FAR answers too, but in 45 ms, so its replies differ from those of PC01.
+        lab.computer("FAR").json()["icmp"] = {{"answers", true}, {"rttMs", 45}};
         return true;
     }
 
@@ -107,6 +109,27 @@
     EXPECT_EQ(displayed.back(), "Invalid host address");
 }
 
+TEST_F(PingComponentTest, SizeSetsThePayloadAndEachReplyReplacesTheLast) {
+    ping.Size = 32;
+    ping.Address = "10.0.0.12";  // PC01
+    EXPECT_EQ(ping.SendEcho(), 1);
+    EXPECT_EQ(ping.LastReply().dataSize, 32u);
+    EXPECT_EQ(ping.LastReply().roundTripTime, 7u);
+
+    ping.Size = 200;
+    ping.Address = "10.0.0.14";  // FAR
+    EXPECT_EQ(ping.SendEcho(), 1);
+    EXPECT_EQ(ping.LastReply().dataSize, 200u);
+    EXPECT_EQ(ping.LastReply().roundTripTime, 45u);
+    EXPECT_EQ(ping.ReplyAddress(), "10.0.0.14");
+
+    // The journal shows what was sent, not only what came back.
+    const auto sent = lab.script().calls("IcmpSendEcho");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].detail.size(), 32u);
+    EXPECT_EQ(sent[1].detail.size(), 200u);
+}
+
 TEST_F(PingComponentTest, LookupStillRunningIsCancelledOnce) {
     {
         QueuedUiPort ownPort;
